In the QtUserPrompts tests, clickWhenShown() and outsideTextStaysPlain() each repeat the steps for reaching the open alert from a zero timer. Those steps should be written once, so that the two cannot drift apart, with the checks staying as they are.

Both clickWhenShown() and outsideTextStaysPlain() queue a QTimer::singleShot with a delay of 0. Inside it they cast QApplication::activeModalWidget() to QMessageBox, and they return if the cast yields null. Only what follows that guard differs: one body starts by going through the buttons, the other by looking up labels by object name. The shared part is also the delicate one, because it has to be queued before showAlert() blocks. If one copy were changed, for example to wait differently, the other could easily be forgotten.

I put the timer, the cast and the null check into a small function template, whenAlertShows(), which takes the context object and a callable that receives the box. A member function would need a declaration in the class as well, although it would use no member, so a file-local template is enough. I prefer a template to std::function because both callers pass a lambda directly and nothing has to be stored under a common type. The context object remains a parameter, so the timer is still bound to the test object.

Lifetimes need some care. The helper captures the callable by value, so the callable outlives the call to whenAlertShows(). The lambda in outsideTextStaysPlain() captures by reference, and copying it copies only those references. They still refer to the test's locals, which are alive while showAlert() blocks. In clickWhenShown(), m_offered is still cleared immediately, before the timer is queued, so the comment there remains true.

Take clickWhenShown("Cancel"). If no modal widget is active when the timer fires, box is null today and the lambda returns, leaving m_offered empty. With the helper, the callable is not run and m_offered is empty too. If a QMessageBox is active, the same body runs with the same pointer in both versions. No new test is needed, since the existing comparisons already depend on the helper reaching the box.

@@ -39,15 +39,22 @@
     QStringList m_offered;
 };
 
+// Passes the box of the next alert to the function, from within the alert's own event loop. To be
+// called before showAlert(); without an alert the function does not run.
+template <typename Function> static void whenAlertShows(QObject *context, Function function)
+{
+    QTimer::singleShot(0, context, [function] {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+            function(box);
+    });
+}
+
 void tst_QtUserPrompts::clickWhenShown(const QString &button)
 {
     // Emptied at once rather than in the timer, so an alert that never appears leaves an empty
     // list and not the one of the previous row.
     m_offered.clear();
-    QTimer::singleShot(0, this, [this, button] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
+    whenAlertShows(this, [this, button](QMessageBox *box) {
         for (QAbstractButton *candidate : box->buttons()) {
             // A button that is in the box but hidden is not offered to the user and is not
             // counted.
@@ -177,10 +184,7 @@
     QString details;
     // Capturing the locals by reference works because showAlert() blocks, so they are alive when
     // the timer fires.
-    QTimer::singleShot(0, this, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
+    whenAlertShows(this, [&](QMessageBox *box) {
         // These are the object names that QMessageBox gives its main and its informative label. A
         // label not found adds nothing, and the comparison of the lists fails.
         for (const char *name : { "qt_msgbox_label", "qt_msgbox_informativelabel" }) {
